Opening an up-to-date database still asks for SQLite's write lock, as do reassigning orphaned sessions and schedules and closing interrupted tasks when there are none. If a backup or another tool holds a write transaction at that moment, the program waits for it and can fail with "database is locked", although it has nothing to store. These three steps should get by with reads when nothing needs changing. A file that lacks part of the schema, or holds rows that need repair, must be brought up to date exactly as today, with the same errors.

I start with what db_migrate does on a file that is already complete. After the pragmas it runs BEGIN IMMEDIATE unconditionally, then schema_and_columns, then COMMIT. BEGIN IMMEDIATE takes the write lock before any statement has found out whether there is work. On a complete file the CREATE statements do nothing, no column is missing and the two closing UPDATEs match no row, so the lock is taken for nothing.

The other two steps have the same flaw in a less obvious form. db_agent_orphans_reassign runs one UPDATE on sessions and one on schedules, and SQLite takes the write lock when an UPDATE begins, whether or not a row matches. db_tasks_mark_interrupted calls runs_cut_close, which opens a DbTransaction before it looks for cut requests. If that fails, a second UPDATE is tried, which can wait once more.

In write-ahead-log mode another program's write transaction does not stop readers, so asking first is cheap and does not wait for that writer. The cost today is real: the connection's time-out is 5000 ms, and the statement then fails with "database is locked". The setup code returns the result of db_agent_orphans_reassign as its own, so a reassignment with no orphans can still hand it an error.

The central question is how to decide that a file is complete. One option is a version number in the file through PRAGMA user_version. I reject it because it adds something to the stored file, and because it could claim completeness for a file from which a trigger was dropped. The present code would recreate that trigger, and I want to keep that.

Another option is a hand-written list of expected tables, indexes and triggers next to the SQL. It would drift the first time someone adds an index and forgets the list, and the new index would then never reach existing files. So I derive the names from the SQL: objects_created looks for IF NOT EXISTS and takes the word before it and the word after it. For kAgentIndexSql that gives "INDEX messages_session_agent".

On the file's side, schema_present reads sqlite_master and builds keys of the same form, then adds one key per column of the tables named in kColumnMigrations. Comparing names is enough, because CREATE ... IF NOT EXISTS itself looks only at the name and never compares definitions. Including the kind matters in one odd case: if an index carries the name of an expected table, the key is missing, the migration runs, and SQLite reports the conflict as it does now.

The two UPDATEs at the end of kChatForgetSql need care, since they repair rows rather than create objects. If I compared only the schema, a file with all the triggers but an answered message that still has its text would no longer be cleaned. I therefore move them into kLeftoverRepairs, a small table of RowRepair records. Both the question and the UPDATE are built from the same `where`, so they cannot disagree.

The orphan and task repairs fit the same record, so RowRepair serves them too. The task condition, status IN ('running', 'needs_you'), currently stands both in kTasksInterruptedSql and in the query of cut_requests. With a third reader of that condition I prefer one definition, so cut_requests takes the table and the condition from kTasksInterrupted. Its selection of requests keeps its meaning.

The program's own lock brings a subtle point. By the rules in db_busy.h, the first statement of a hold waits for a foreign lock in short slices and lets the program's lock go between them, while a later statement waits inside SQLite with the lock held. If I asked and then wrote under one guard, the write would become the later statement and block the other threads for up to five seconds. So repair_due on a Db takes a hold of its own, and the write begins under a fresh one.

That leaves a gap between the question and the write, which is harmless. The UPDATE keeps its full condition, so rows repaired in the meantime are simply not matched. A row that becomes orphaned just after a negative answer is in the same position as one that appears just after today's UPDATE. For db_agent_orphans_reassign it also means that sessions and schedules are handled under separate holds; they are already two independent statements outside any transaction, so nothing atomic is lost.

Failures of the look must not bring new behaviour. In db_migrate and db_tasks_mark_interrupted I treat a failed look as "due" through value_or(true), so the old path runs and reports, or stays silent, as before. db_agent_orphans_reassign returns a Result, and there I pass the read's error on, since the UPDATE would read the same table and most likely fail in the same way.

Take a complete file while another program sits in a write transaction. Today db_migrate stops at BEGIN IMMEDIATE and returns "database is locked" once the time-out has passed. With the new code schema_present contains all the expected keys, both leftover questions answer 0, migration_due returns false, and only db_message_deletions_watch is left to run. It sets up a temporary trigger, so it probably needs no write lock on the file, but a test should confirm that.

Now take an older file whose sessions table has no agent_id. The key "COLUMN sessions.agent_id" is absent, migration_due returns true, and the migration runs in its single transaction: the schema, then ALTER TABLE sessions ADD COLUMN agent_id TEXT, then the index and triggers, then the leftover repairs. An empty new file takes the same path because "TABLE sessions" is already missing. The column set is read again after kSchemaSql, since before it the tables may not exist. If the lock is held in these cases, the open still waits and fails, which is right because there is something to write.

Tests should hold BEGIN IMMEDIATE on a second connection and check that db_migrate, db_agent_orphans_reassign and db_tasks_mark_interrupted finish on a file with nothing to do, the first two with success. Counterparts should drop a trigger, leave text in a 'done' inbox row, orphan only a schedule, and leave a task in 'needs_you', each without a foreign lock, and check that the repair still happens. One more case should check that a due migration under a foreign lock still reports the lock error, so that the shortcut never hides missing work.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -224,7 +227,7 @@
 // What the user deleted or no longer needs leaves the chat tables. An answered message keeps only its
 // platform id (the guard against a second delivery), a reply that finally failed only its error; deleting a
 // conversation takes the replies kept for it and the received messages stored in it along, and removing a
-// paired user the messages of theirs still waiting. The last two statements clear what earlier versions kept.
+// paired user the messages of theirs still waiting. What earlier versions kept is cleared by kLeftoverRepairs.
 constexpr std::string_view kChatForgetSql = R"sql(
 CREATE INDEX IF NOT EXISTS gateway_inbox_user_row ON gateway_inbox(user_row) WHERE user_row IS NOT NULL;
 CREATE TRIGGER IF NOT EXISTS gateway_inbox_answered AFTER UPDATE OF state ON gateway_inbox
@@ -245,31 +248,118 @@
   DELETE FROM gateway_inbox WHERE platform = old.platform AND state = 'open' AND json_valid(message)
     AND json_extract(message, '$.userId') = old.user_id;
 END;
-UPDATE gateway_inbox SET message = '' WHERE state = 'done' AND message != '';
-UPDATE gateway_outbox SET parts = '[]' WHERE state = 'failed' AND parts != '[]';
 )sql";
 
-Result<bool> column_exists(sqlite3* conn, const ColumnMigration& m) {
-  auto stmt = TRY(Stmt::prepare(conn, fmt::format("PRAGMA table_info({})", m.table)));
-  while (TRY(stmt.step())) {
-    auto name = stmt.text(1);
-    if (name && *name == m.column) return true;
+// The agents that wrote in a session are found by a few seeks here instead of a pass over all of the
+// session's rows at every turn. It reads a migrated column, so it is no part of kSchemaSql.
+constexpr std::string_view kAgentIndexSql =
+    "CREATE INDEX IF NOT EXISTS messages_session_agent ON messages(session_id, agent_id, id) "
+    "WHERE agent_id IS NOT NULL";
+
+// A repair of stored rows: those that `where` finds get `set`. Whether it is due is asked first, by a read
+// with the same condition: an UPDATE takes the file's write lock even when no row matches, and would wait
+// for another program's transaction only to change nothing.
+struct RowRepair {
+  std::string_view table, set, where;
+};
+
+// What earlier versions kept in the chat tables; the triggers of kChatForgetSql keep it from coming back.
+constexpr RowRepair kLeftoverRepairs[] = {
+    {"gateway_inbox", "message = ''", "state = 'done' AND message != ''"},
+    {"gateway_outbox", "parts = '[]'", "state = 'failed' AND parts != '[]'"},
+};
+
+std::string repair_sql(const RowRepair& r) {
+  return fmt::format("UPDATE {} SET {} WHERE {}", r.table, r.set, r.where);
+}
+
+Result<bool> repair_due(sqlite3* conn, const RowRepair& r) {
+  auto stmt =
+      TRY(Stmt::prepare(conn, fmt::format("SELECT EXISTS (SELECT 1 FROM {} WHERE {})", r.table, r.where)));
+  return TRY(row_integer(stmt)) != 0;
+}
+
+// What a batch of CREATE ... IF NOT EXISTS statements creates, each as its kind and name: "TABLE sessions",
+// "INDEX sessions_updated". Read from the SQL itself, so that no second list has to be kept in step with it;
+// every CREATE of the batches must say IF NOT EXISTS.
+std::vector<std::string> objects_created(std::string_view sql) {
+  constexpr std::string_view kMark = " IF NOT EXISTS ";
+  std::vector<std::string> out;
+  for (std::size_t at = sql.find(kMark); at != std::string_view::npos; at = sql.find(kMark, at + 1)) {
+    const std::size_t kind = sql.rfind(' ', at - 1) + 1;
+    const std::size_t name = at + kMark.size();
+    const std::size_t end = sql.find_first_of(" (\n", name);
+    out.push_back(fmt::format("{} {}", sql.substr(kind, at - kind), sql.substr(name, end - name)));
+  }
+  return out;
+}
+
+std::string column_key(std::string_view table, std::string_view column) {
+  return fmt::format("COLUMN {}.{}", table, column);
+}
+
+// What the file has: its objects in the form of objects_created, and the columns of the tables that have
+// column migrations, as column_key gives them. A table that is absent has no columns.
+Result<std::unordered_set<std::string>> schema_present(sqlite3* conn) {
+  std::unordered_set<std::string> present;
+  auto objects = TRY(Stmt::prepare(conn, "SELECT upper(type) || ' ' || name FROM sqlite_master"));
+  while (TRY(objects.step())) present.insert(TRY(objects.text(0)));
+  std::string_view last_table;
+  for (const ColumnMigration& m : kColumnMigrations) {
+    if (m.table == last_table) continue;  // its columns were all read for the migration before
+    last_table = m.table;
+    auto columns = TRY(Stmt::prepare(conn, fmt::format("PRAGMA table_info({})", m.table)));
+    while (TRY(columns.step())) {
+      const std::string column = TRY(columns.text(1));
+      present.insert(column_key(m.table, column));
+    }
+  }
+  return present;
+}
+
+// Whether schema_and_columns would change anything in the file. It only reads, so another program's write
+// transaction does not hold it up. Names are enough to go by: IF NOT EXISTS looks at nothing else either.
+Result<bool> migration_due(sqlite3* conn) {
+  const std::unordered_set<std::string> present = TRY(schema_present(conn));
+  for (std::string_view sql : {kSchemaSql, kAgentIndexSql, kChatForgetSql}) {
+    for (const std::string& object : objects_created(sql)) {
+      if (!present.contains(object)) return true;
+    }
+  }
+  for (const ColumnMigration& m : kColumnMigrations) {
+    if (!present.contains(column_key(m.table, m.column))) return true;
+  }
+  // Only now is it certain that the tables of the repairs exist.
+  for (const RowRepair& r : kLeftoverRepairs) {
+    if (TRY(repair_due(conn, r))) return true;
   }
   return false;
 }
 
 Result<void> schema_and_columns(sqlite3* conn) {
   TRY(db_exec(conn, kSchemaSql));
+  // Read after the schema went in: a new file has its tables only from here on.
+  const std::unordered_set<std::string> present = TRY(schema_present(conn));
   for (const ColumnMigration& m : kColumnMigrations) {
-    if (!TRY(column_exists(conn, m)))
+    if (!present.contains(column_key(m.table, m.column)))
       TRY(db_exec(conn, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", m.table, m.column, m.type)));
   }
-  // After the column migration: the agents that wrote in a session are found by a few seeks here
-  // instead of a pass over all of the session's rows at every turn.
-  TRY(db_exec(conn,
-              "CREATE INDEX IF NOT EXISTS messages_session_agent ON messages(session_id, agent_id, id) "
-              "WHERE agent_id IS NOT NULL"));
-  return db_exec(conn, kChatForgetSql);
+  TRY(db_exec(conn, kAgentIndexSql));  // after the column migration, whose column it reads
+  TRY(db_exec(conn, kChatForgetSql));
+  for (const RowRepair& r : kLeftoverRepairs) TRY(db_exec(conn, repair_sql(r)));
+  return {};
+}
+
+// The schema and its migrations go in as one transaction: a file is never left with half of them, and
+// a first start waits for one flush to the disk instead of one per table, index and trigger, on the
+// main thread while the window is starting.
+Result<void> migration_run(sqlite3* conn) {
+  TRY(db_exec(conn, "BEGIN IMMEDIATE"));
+  if (auto done = schema_and_columns(conn); !done) {
+    (void)db_exec(conn, "ROLLBACK");
+    return done;
+  }
+  return db_exec(conn, "COMMIT");
 }
 }  // namespace
 
@@ -277,15 +367,10 @@
   TRY(db_exec(conn, kPragmas));
   TRY(db_exec(conn, kSyncPragma));
   TRY(db_exec(conn, kDeletePragma));
-  // The schema and its migrations go in as one transaction: a file is never left with half of them, and
-  // a first start waits for one flush to the disk instead of one per table, index and trigger, on the
-  // main thread while the window is starting.
-  TRY(db_exec(conn, "BEGIN IMMEDIATE"));
-  if (auto done = schema_and_columns(conn); !done) {
-    (void)db_exec(conn, "ROLLBACK");
-    return done;
-  }
-  TRY(db_exec(conn, "COMMIT"));
+  // A file that is up to date is only read: the write lock, which a backup or another tool may hold, is
+  // asked for when there is something to write. When the look itself fails, the migration runs and
+  // reports what is wrong.
+  if (migration_due(conn).value_or(true)) TRY(migration_run(conn));
   TRY(db_message_deletions_watch(conn));
   return {};
 }
@@ -441,13 +526,27 @@
   return db;
 }
 
+namespace {
+constexpr std::string_view kOrphanedWhere = "agent_id IS NULL OR agent_id NOT IN (SELECT id FROM agents)";
+constexpr RowRepair kOrphanRepairs[] = {
+    {"sessions", "agent_id = ?1", kOrphanedWhere},
+    {"schedules", "agent_id = ?1", kOrphanedWhere},
+};
+
+// The question under a hold of the lock of its own. The repair then starts a fresh hold: only the first
+// statement of a hold lets the program's lock go while it waits for another program's (db_busy.h). What
+// changes between the two does no harm, as the repair looks for its rows again.
+Result<bool> repair_due(Db& db, const RowRepair& r) {
+  auto conn = TRY(db_lock(db));
+  return repair_due(conn->raw, r);
+}
+}  // namespace
+
 Result<void> db_agent_orphans_reassign(Db& db, std::string_view agent_id) {
-  auto conn = TRY(db_lock(db));
-  for (std::string_view table : {"sessions", "schedules"}) {
-    auto stmt = TRY(Stmt::prepare(
-        conn, fmt::format("UPDATE {} SET agent_id = ?1 WHERE agent_id IS NULL OR agent_id NOT IN "
-                          "(SELECT id FROM agents)",
-                          table)));
+  for (const RowRepair& r : kOrphanRepairs) {
+    if (!TRY(repair_due(db, r))) continue;
+    auto conn = TRY(db_lock(db));
+    auto stmt = TRY(Stmt::prepare(conn, repair_sql(r)));
     stmt.bind(1, agent_id);
     TRY(stmt.run());
   }
@@ -455,22 +554,32 @@
 }
 
 namespace {
-constexpr std::string_view kTasksInterruptedSql =
-    "UPDATE agent_tasks SET status = 'interrupted', ended_at = updated_at, waiting = NULL "
-    "WHERE status IN ('running', 'needs_you')";
+// The tasks that a previous process left running; cut_requests looks for the same ones.
+constexpr RowRepair kTasksInterrupted = {
+    "agent_tasks",
+    "status = 'interrupted', ended_at = updated_at, waiting = NULL",
+    "status IN ('running', 'needs_you')",
+};
 
 // The requests whose runs the previous process was stopped in: for each session with a task left running,
 // its newest user row (a session runs one turn at a time, and a turn stores its user row with its first
 // task), unless a stopped mark already closes it, or the chat inbox still holds the message open and
 // answers it again at this start (that answer takes the row's place).
 Result<std::vector<std::pair<std::string, std::int64_t>>> cut_requests(DbGuard& conn) {
-  auto stmt = TRY(Stmt::prepare(
-      conn,
-      "SELECT session_id, user_row FROM (SELECT DISTINCT t.session_id AS session_id, (SELECT MAX(m.id) FROM "
-      "messages m WHERE m.session_id = t.session_id AND m.role = 'user') AS user_row FROM agent_tasks t WHERE "
-      "t.status IN ('running', 'needs_you')) cut WHERE user_row IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-      "messages s WHERE s.session_id = cut.session_id AND s.id > cut.user_row AND s.role = ?1) AND NOT EXISTS "
-      "(SELECT 1 FROM gateway_inbox i WHERE i.state = 'open' AND i.user_row = cut.user_row)"));
+  const std::string sql = fmt::format(
+      R"sql(
+SELECT session_id, user_row FROM (
+  SELECT DISTINCT t.session_id AS session_id,
+    (SELECT MAX(m.id) FROM messages m WHERE m.session_id = t.session_id AND m.role = 'user') AS user_row
+  FROM {} t WHERE {}
+) cut
+WHERE user_row IS NOT NULL
+  AND NOT EXISTS (SELECT 1 FROM messages s
+    WHERE s.session_id = cut.session_id AND s.id > cut.user_row AND s.role = ?1)
+  AND NOT EXISTS (SELECT 1 FROM gateway_inbox i
+    WHERE i.state = 'open' AND i.user_row = cut.user_row))sql",
+      kTasksInterrupted.table, kTasksInterrupted.where);
+  auto stmt = TRY(Stmt::prepare(conn, sql));
   stmt.bind(1, kStoppedRole);
   std::vector<std::pair<std::string, std::int64_t>> out;
   while (TRY(stmt.step())) {
@@ -485,17 +594,20 @@
   // A cut request is closed as a stopped one is, so that it never rides along with the next message.
   for (const auto& [session_id, user_row] : TRY(cut_requests(conn)))
     TRY(db_message_stopped_mark(conn, session_id, user_row));
-  TRY(db_exec(conn, kTasksInterruptedSql));
+  TRY(db_exec(conn, repair_sql(kTasksInterrupted)));
   return transaction.commit();
 }
 }  // namespace
 
 void db_tasks_mark_interrupted(Db& db) {
+  // Without a task left running there is no cut request either, and nothing to write. When the question
+  // itself fails, the repair is tried as if it were due.
+  if (!repair_due(db, kTasksInterrupted).value_or(true)) return;
   auto conn = db_lock(db);
   if (!conn) return;
   if (runs_cut_close(*conn)) return;
   // The tasks end as interrupted even when their requests could not be marked.
-  (void)db_exec(*conn, kTasksInterruptedSql);
+  (void)db_exec(*conn, repair_sql(kTasksInterrupted));
 }
 
 namespace {
